A new connection reports time-outs of 30000 and 3000 ms, but its requests go out with 20000 and 500, and account registration ignores even time-outs set explicitly. Make validation and registration use the time-outs the connection reports, so slow servers aren't given up on early.

The connection keeps each time-out twice: in a member that the getter returns and in FConnectionParams, which the requests are built from. The constructor never brings the two into line. The members start at 30000 and 3000, while a fresh TConnectionParam starts at 20000 and 500, so until someone sets the time-outs, ConnectionTimeout() promises six times the connection wait that the record carries. registerAccount has the same mismatch in a more lasting form. It builds its own TConnectionParam and copies only ServerAddress, so the record's defaults apply whatever the connection is set to.

I copy the two members into FConnectionParams in the constructor body, where both are already initialised. The constructor that takes parameters delegates to this one and then calls applyConnParams, so the values given there should still win. Changing the defaults in TConnectionParam would also close the gap, but that type is shared and other code probably relies on its values. In registerAccount I copy the two time-outs by name instead of passing FConnectionParams whole, because the existing comment says that registration carries no credential headers, and a full copy would bring the user name and password along.

For a connection with only its address set, ConnectionParams() now gives 30000 and 3000 where it gives 20000 and 500 today. After SetConnectionTimeout(8000), registerAccount hands doGet a connectionTimeOut of 500 today and 8000 with the new lines. The visible cost is that an unreachable server may take up to about 3 seconds to fail on a default connection instead of half a second. A time-out of 0 also reaches registration now, where the HTTP client reads it as no read limit or as its library's default connection wait. That is what the caller has asked for.

A test should check that a fresh connection's ConnectionParams() matches ReadTimeout() and ConnectionTimeout(), and that parameters given to the second constructor still override these defaults. For registration, a local server that answers after a delay longer than a short configured read time-out should produce errorCode -2000. The project window already sets 30000 and 3000 explicitly, so those calls stay valid and simply repeat the starting values.

@@ -18,7 +18,13 @@
 
 namespace qn {
 
-TQnConnection::TQnConnection(TComponent *AOwner) : TComponent(AOwner), Fcachepath(ProgramFolder() + "dscache/") {}
+TQnConnection::TQnConnection(TComponent *AOwner) : TComponent(AOwner), Fcachepath(ProgramFolder() + "dscache/") {
+    // The getters start at 30000 and 3000, while a fresh TConnectionParam holds 20000 and 500.
+    // Without this copy the requests would use other time-outs than the connection reports, until
+    // the setters are called.
+    FConnectionParams.readTimeOut = FReadTimeout;
+    FConnectionParams.connectionTimeOut = FConnectionTimeout;
+}
 
 TQnConnection::TQnConnection(TComponent *AOwner, const TConnectionParam &AConnectionParam) : TQnConnection(AOwner) {
     applyConnParams(AConnectionParam);
@@ -164,9 +170,13 @@
     result.errorCode = -1000;
     result.messaggio = "non ancora eseguito";
     try {
-        // Only the address: the registration carries no credential headers.
+        // Only the address and the time-outs: the registration carries no credential headers, so
+        // FConnectionParams is not passed whole. The time-outs have to be copied, because a fresh
+        // record brings defaults of its own that ignore what was set on this connection.
         TConnectionParam param;
         param.ServerAddress = FConnectionParams.ServerAddress;
+        param.readTimeOut = FConnectionParams.readTimeOut;
+        param.connectionTimeOut = FConnectionParams.connectionTimeOut;
         const IHTTPResponse response =
             TProviderHttp::doGet(param, "registeraccount", Params, "application/json", "utf-8");
         const bool ok = response.StatusCode >= 200 && response.StatusCode <= 299;
